When a text is refused because one of its characters does not fit in a byte, the character given back can be a bare combining accent, or a letter stripped of its accents, which a user cannot match to what they typed. It should be given back together with its base letter and combining marks.

`FirstCharacterWithoutByte` walks the text in UTF-16 units, passes over everything up to `kLastByteCharacter`, and returns the first unit above it, or two units when a high surrogate is followed by a low one. That is right for a precomposed letter, but not for a decomposed one. In "A" followed by U+0304, the "A" fits a byte and is passed over, so the function returns U+0304 alone. The settings dialog takes this result as the offending character, probably to put it in a message, and a combining mark without its letter tells the user very little.

I want the result to cover the base character and its combining marks. If the offending code point is itself a mark and something stands before it, the result starts one unit earlier. One unit is always enough, because the loop has already passed over that unit as fitting a byte, so it cannot be half of a surrogate pair. From the offending code point onwards, the result also takes any marks that follow. "A" with U+0304 then gives both units, and U+03A9 followed by U+0301 gives both where the present code gives only U+03A9.

Marks also exist outside the Basic Multilingual Plane, so testing single `QChar` units would miss them. A small helper that reads the code point at a position covers those and takes over the surrogate pair check. Composing the text first would be the other route, but it would make the check judge a different text from the one that was typed. The consequence is that "e" with U+0301 is still refused, and is given back as the letter with its accent even though the composed form would fit a byte. Which texts are refused does not change, only how much of the text is given back.

A test should pin the two examples above, a mark at the very start of a text (returned without a base), a surrogate pair with and without a following mark, and a lone surrogate, which still comes back alone when no mark follows it. It should also check that a precomposed letter above U+00FF followed by a plain letter gives one unit, and that a text whose characters all fit a byte still gives an empty result.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// The code point at a position of a text; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // The family that a device-type field's value names, if any.
 std::optional<int> FamilyNamedBy(const FieldValue& value)
 {
@@ -98,10 +106,15 @@
         // Characters up to U+00FF fit a byte and are passed over.
         if (text[at].unicode() <= kLastByteCharacter)
             continue;
-        // A high surrogate followed by a low one is returned as both; a lone surrogate is returned
-        // alone.
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        return text.mid(at, pair ? 2 : 1);
+        // A combining mark is returned with the character before it, which is one unit long since
+        // it was passed over above.
+        const qsizetype start = at > 0 && QChar::isMark(CodePointAt(text, at)) ? at - 1 : at;
+        // Both halves of a surrogate pair are returned, and the combining marks that follow.
+        qsizetype end = at;
+        do {
+            end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+        } while (end < text.size() && QChar::isMark(CodePointAt(text, end)));
+        return text.mid(start, end - start);
     }
     return {};
 }
